Starting a KvChild a second time mixes two children. An earlier child that is still running is lost and can no longer be stopped or waited for, and its exit result or output can be taken for the new child's. A repeated start should end the earlier child and clear its exit result and kept output, even if the new launch fails, so that tests cannot judge the wrong process.

start() passes &FPid straight to posix_spawnp, then sets FDone to false on success, or FPid to -1 on failure. Resetting FDone shows that a repeated start is meant to work, but the reset is incomplete. FPid is the object's only record of a child, so overwriting it while the earlier child still runs leaves that process with nobody to signal it or collect its status. FNormal and FExitCode are not touched in start() on either path, so they keep describing the earlier child.

Take a first child that exits with code 3 and has been waited for, followed by a slower one on the same object. If waitForFinished(100) times out on the second, exitCode() still returns 3 and normalExit() still returns true, although the second child has not ended. With the new lines they return -1 and false until the second child is collected. Or take a first child with process number 4000 that is still running when a second launch gets 4001. Today FPid becomes 4001 and 4000 is forgotten, and if the launch fails instead, FPid becomes -1 and 4000 is forgotten just the same. With the new lines, 4000 is killed and reaped before anything else happens.

I considered refusing a start while a child is running. That would turn a call that launches the new child today into a failure, and the caller would then have to stop the old child itself. Replacing the child keeps such calls working. SIGKILL followed by Reap(true) is the right way to end it, because a SIGTERM could be ignored and the blocking wait would then hang. The !FDone check has to stay in front of the signal, since the number of a collected child may already belong to another process.

The kept output needs the same care. With setForwardedChannels(true) the new child's output is not kept, so files from an earlier run would still be there for the readers. I remove both files at the beginning of start(). Removing them is also safer than relying on truncation: a process that the earlier child launched may survive it and still hold the old file open, and after the removal it can no longer write into the new child's output. On a fresh object there is nothing to remove, and the values I assign equal the members' initial values, so a first start behaves as before.

Because the state is cleared up front, the spawn can write into a local pid, and FPid is assigned only once the launch has succeeded. The failure path then needs no cleanup of its own. A test should start a long-running child, start a short one on the same object, and check that the first process is gone and that the exit code and output are those of the second. Two more cases are worth pinning down: a failed launch after a child that finished with code 0 should leave exitCode() at -1, and a forwarded run after a kept one should read back as empty.

@@ -29,6 +29,22 @@
 }
 
 bool KvChild::start(const QString& program, const QStringList& args) {
+    // A repeated start() replaces the earlier child. One that still runs is killed and waited for
+    // here, because FPid is the only record of it.
+    if (FPid > 0 && !FDone) {
+        ::kill(FPid, SIGKILL);
+        Reap(true);
+    }
+    // Nothing of the earlier child may be taken for the new one, even if the spawn fails or the
+    // output is forwarded. The files are removed, not just truncated, so that a process left over
+    // from the earlier child cannot write into the new output.
+    FPid = -1;
+    FDone = false;
+    FNormal = false;
+    FExitCode = -1;
+    QFile::remove(FDir.filePath(QStringLiteral("out")));
+    QFile::remove(FDir.filePath(QStringLiteral("err")));
+
     std::vector<QByteArray> argBytes{QFile::encodeName(program)};
     for (const QString& a : args)
         argBytes.push_back(a.toLocal8Bit());
@@ -59,14 +75,14 @@
                                          0600);
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int r = posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The error number is the return value. FPid is reset so that later calls see no child.
-    if (r != 0) {
-        FPid = -1;
+    // The error number is the return value. FPid is set only on success, so that after a failure
+    // later calls see no child.
+    if (r != 0)
         return false;
-    }
-    FDone = false;
+    FPid = pid;
     return true;
 }
 
